When the user stops a batch, a picture that is being converted at that moment is still encoded to its output, and an animation is still assembled, although a stopped file's outputs are thrown away. Stopping should skip that wasted encoding, so that large files let go sooner.

The flag `stop` is looked at too rarely around the engine. In the still branch, `writeStill(engine.convert(std::move(first)))` is a single expression, so a stop that arrives during the conversion is noticed only after the picture has been encoded. The loop over the frames of a multi-image still has the same shape, and its condition `!stop` is evaluated again only once the frame has been written. In the animation, a frame just converted still goes to `writer.addFrame`, and `writer.end()` runs even when the loop ended because of `stop`. The job discards the outputs of a stopped file, so all of this work is lost.

I separate converting from writing and test `stop` between the two. Passing `stop` into `writeStill` would also work, but it changes a declaration in the header, and the caller would still have to know whether an output was made. In the still branch I return `Outcome::Stopped` directly, because `m_outputs` is empty at that point and `m_outputs.front()` must not be reached. The two loops simply end. For the animation I return false before `writer.end()`, which leaves `whole` unset. The writer is then destroyed without `end()`, which must already be safe, since `engine.convert` can throw `std::bad_alloc` inside the same loop.

Take a single photograph with `stop` set during `engine.convert`. At present `writeStill` runs before the flag is seen; with the new lines the method returns at once and no output is made. Take a still of 3 images with `stop` set while frame 2 is converted. At present frame 2 is written and the loop ends before frame 3, so two outputs have been made; with the new lines only the output of frame 1 exists.

A stop that arrives during the encoding itself still waits for that call to return. A test should pin down that a stopped job reports `Stopped` and keeps no outputs for a still, a multi-image file and an animation, and that a job that is not stopped writes what it writes today.

@@ -313,7 +313,11 @@
     } else if (count >= 2) {
         written = writeFrames(std::move(first), count, engine, stop);
     } else {
-        writeStill(engine.convert(std::move(first)));
+        const QImage converted = engine.convert(std::move(first));
+        // The outputs of a stopped file are discarded: encoding one would only delay the stop.
+        if (stop)
+            return Outcome::Stopped;
+        writeStill(converted);
         written = m_outputs.front().whole;
     }
     if (stop)
@@ -343,7 +347,11 @@
     m_perFrame = true;
     bool written = true;
     for (int frame = 1; frame <= count && !stop; ++frame) {
-        writeStill(engine.convert(frame == 1 ? std::move(first) : m_reader->readFrame(frame)));
+        const QImage converted
+            = engine.convert(frame == 1 ? std::move(first) : m_reader->readFrame(frame));
+        if (stop)
+            break;
+        writeStill(converted);
         written = m_outputs.back().whole && written;
     }
     return written;
@@ -363,8 +371,13 @@
     for (int frame = 1; frame <= count && !stop; ++frame) {
         QImage image
             = frame == 1 ? std::move(converted) : engine.convert(m_reader->readFrame(frame));
+        if (stop)
+            break;
         added = writer.addFrame(image) && added;
     }
+    // Nor is a stopped animation assembled: its file is discarded.
+    if (stop)
+        return false;
     m_outputs.back().whole = writer.end();
     return added && m_outputs.back().whole;
 }
